The correction benchmark takes the search that the window's "Corrigir" ends with off each of the window's runs, using one figure measured before the first round. On a shared machine that figure can be far from what the search cost in a given round, and the window's CPU time still contains the search. The window's elapsed and CPU figures should both leave out a search measured in the same round. The report should show how much the search varied over the rounds, and whether that variation alone could change the window's verdict against its target.

The window is the one contender whose run contains work that the others do not do. Clicking `btnCorrigir` corrects the items and then ends with a search. For a fair comparison with the journaled C loop, the cost of that search has to come off. The present code does this with `searchMs`, which is timed once during setup and subtracted from every run of the window.

That single figure is the weak point. The benchmark compares contenders round by round because runs made moments apart share the same conditions, and `windowRatio` is built on that idea. The subtracted search has no such pairing: it comes from before any round has started. If the machine was quiet during setup and busy later, or the other way round, the difference goes straight into the window's ratio.

An example shows the size of the effect. Suppose `searchMs` is 40 ms, and in some round the whole click takes 560 ms, of which the final search takes 60 ms because the machine is busier. The journaled C loop takes 400 ms in that round. The present lines store 560 − 40 = 520 ms, a ratio of 1.30. Subtracting the search as it ran in that round gives 500 ms and a ratio of 1.25. The target is at most 1.25, so if this round were the median, the verdict would change from "MISSED" to "met" with no change in the walk.

The CPU figure has a related fault, and the comment beside it admits it: CPU time is taken whole. If the click uses 300 ms of CPU and its search uses 30 ms of that, the present code stores 300 where the work comparable with the other contenders is 270. The two columns therefore describe different amounts of work for the window alone.

The final search cannot be timed from inside the click without changing the window, which should not carry code for a benchmark. What I can do is repeat the same search through `btnPesquisa` straight after the run. At that moment the prices are as the correction left them, the period is the same, and the load on the machine is probably close to what the final search met. It is an estimate, as the setup figure was, but one taken in the right round and on the right data.

I considered timing the refresh that already happens before each window run, which would cost no extra search. However, that refresh reads the items just after `reset()` has put every price back to 0, whereas the final search reads them with their prices stored. The two searches probably cost nearly the same, but the one after the run matches what is being subtracted more closely. One more search per round is a small price for a benchmark.

Both measurements have to be taken in the same way, so a small `measure` function reads elapsed and CPU time around a call and returns a `Sample`. It keeps the present order: the CPU reading first, then the timer start, then the call, then the elapsed time, and the second CPU reading last. Contenders without a final search are therefore measured as they are now.

The loop currently recognises the window by comparing its name with `std::strcmp`, once for the refresh and once for the subtraction. Adding a third comparison for the measured search would make that worse, since renaming the entry would silently switch off all three. I would rather let a contender carry two optional steps: `prepare`, done before the clock starts, and `extra`, the part of its run to be measured again and taken off. The window supplies its search for both. The other entries can stay as they are, because the added members come last and have default initialisers.

The refresh before the window's run must remain. The correction stores a price only where the item still has the price that the list shows, so a list read before `reset()` would leave items unstored and `checkAllStored` would end the benchmark. `prepare` runs after `reset()` and outside the measurement, exactly where the refresh sits today. The check stays at the end of each turn, after the extra search, so its counting query falls outside both samples.

The second search during setup then has no purpose. It existed to produce `searchMs`, and every window run is preceded by its own refresh anyway. The first search in setup stays, so the window has already listed the items of the period before the first round begins.

With a search measured in every round there are several values instead of one, so the report line gives their median, their smallest and largest, and the median CPU time. The smallest and largest tell a reader how steady the subtracted amount was, which the present single figure cannot.

A wide range matters only if it can move the verdict, and I want the report to say so directly. The whole click of each round is its net time plus its own search, so the median ratio can be worked out again with the slowest search subtracted throughout, and then with the quickest. In the example, if the searches range from 40 to 60 ms, that round gives 1.25 and 1.30. These fall on opposite sides of the target, and the line says that the search decides the verdict. With searches between 58 and 60 ms, the same round gives 1.25 and 1.255, still on opposite sides, which is right for a result sitting on the limit.

The reported window ratio always lies between those two values, up to floating-point rounding, because each round's own search lies between the quickest and the slowest and the median preserves that order. So when both ends fall on the same side of 1.25, the verdict is the same for any search time measured. I keep this as information only: the verdict itself still comes from `windowRatio`, and the exit status still stays 0 when a target is missed.

No automated test suits timings like these, but a run of the benchmark can be checked for a few properties. Contenders without an extra step should have zeros in `extraMs` and `extraCpu`, so their stored figures equal the whole measurement. The median search should lie within the printed range, and the window's printed ratio should lie within the range on the last line. `checkAllStored` should still pass for the window in every round, which confirms that the refresh happens after the reset.

@@ -95,6 +95,27 @@
     return v[v.size() / 2];
 }
 
+// What one call cost: the time that went by and this process's own CPU time, both in ms.
+struct Sample
+{
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Every figure of the rounds is taken here, so that a run and the part taken off it are measured
+// in the same way.
+Sample measure(const std::function<void()> &call)
+{
+    Sample sample;
+    QElapsedTimer timer;
+    const double cpu = cpuMs();
+    timer.start();
+    call();
+    sample.ms = timer.nsecsElapsed() / 1e6;
+    sample.cpu = cpuMs() - cpu;
+    return sample;
+}
+
 // Copies the listed rows into the plain structs the C loops read, in list order, so that those
 // loops touch no Qt types while they are timed.
 std::vector<bench_item> itemsOf(SqlQuery &list)
@@ -170,12 +191,9 @@
     control<QDateEdit>(window, "dt2")->setDate(LastDay);
     control<QPushButton>(window, "btnPesquisa")->click();
     control<QCheckBox>(window, "CheckBox1")->setChecked(false);
-    // Only this second search is timed, with CheckBox1 cleared. Its single figure is later
-    // subtracted from every run of the window.
-    QElapsedTimer searchTimer;
-    searchTimer.start();
-    control<QPushButton>(window, "btnPesquisa")->click();
-    const double searchMs = searchTimer.nsecsElapsed() / 1e6;
+    // The search of the period set above, as a user starts it. The rounds use it twice: to refresh
+    // the list before the window's run, and to measure what the run's final search costs.
+    auto searchInWindow = [&window] { control<QPushButton>(window, "btnPesquisa")->click(); };
 
     PriceJournal journal(connection.get(), db.journalName());
     // Checked before anything is timed, because four of the six contenders write to the journal.
@@ -199,6 +217,13 @@
         const char *name;
         std::function<void()> run;
         std::vector<double> ms, cpu;
+        // What has to happen between the reset and the run, unmeasured; none for most.
+        std::function<void()> prepare = nullptr;
+        // A part of the run that the other contenders do not have. It is done once more by itself
+        // right after the run, and what it costs there is taken off that round's figures.
+        std::function<void()> extra = nullptr;
+        // What was taken off, by round; 0 where there is no extra part.
+        std::vector<double> extraMs = {}, extraCpu = {};
     };
     // The name is quoted with backticks because it goes into the C loop's statements as text.
     const QByteArray journalItens = "`" + db.journalName().toLatin1() + "`.itens";
@@ -273,8 +298,10 @@
                 }
             },
             {}, {} },
+        // Its list is refreshed first, to show the prices as they are now, as a user's would. The
+        // click ends with a search of its own, which the other contenders do not make.
         { "window, journaled", [&] { control<QPushButton>(window, "btnCorrigir")->click(); }, {},
-            {} },
+            {}, searchInWindow, searchInWindow },
     };
     // Each round in another order, so that no contender always follows the same one.
     for (int round = 0; round < Rounds; ++round) {
@@ -282,23 +309,20 @@
             // Rotates the starting point: round 0 goes 0, 1, 2, 3, 4, 5 and round 1 goes 1, 2, 3,
             // 4, 5, 0. With six contenders the order repeats from round 6.
             Contender &c = contenders[(i + static_cast<size_t>(round)) % contenders.size()];
-            // Done before the clock and the CPU reading start, as is the window's refresh below,
-            // so neither counts.
+            // Done before the clock and the CPU reading start, as is the contender's own
+            // preparation below, so neither counts.
             reset();
-            // The window's list shows the prices as they are now, as a user's would.
-            if (std::strcmp(c.name, "window, journaled") == 0)
-                control<QPushButton>(window, "btnPesquisa")->click();
-            QElapsedTimer timer;
-            const double cpu = cpuMs();
-            timer.start();
-            c.run();
-            double ms = timer.nsecsElapsed() / 1e6;
-            if (std::strcmp(c.name, "window, journaled") == 0)
-                ms -= searchMs; // its final search
-            c.ms.push_back(ms);
-            // CPU time is taken whole; the subtraction above applies to the elapsed time only.
-            c.cpu.push_back(cpuMs() - cpu);
-            // Runs after both figures are stored, so the counting query is not measured.
+            if (c.prepare)
+                c.prepare();
+            const Sample whole = measure(c.run);
+            // Measured at once, with the prices as the run left them and the machine about as busy
+            // as it was during the run.
+            const Sample extra = c.extra ? measure(c.extra) : Sample();
+            c.ms.push_back(whole.ms - extra.ms);
+            c.cpu.push_back(whole.cpu - extra.cpu);
+            c.extraMs.push_back(extra.ms);
+            c.extraCpu.push_back(extra.cpu);
+            // Runs after all figures are stored, so the counting query is not measured.
             checkAllStored(c.name);
         }
     }
@@ -348,7 +372,14 @@
         }
         std::printf("\n");
     }
-    std::printf("  window's final search %8.1f ms (left out above)\n", searchMs);
+    const Contender &windowed = contenders[5];
+    const auto searchRange
+        = std::minmax_element(windowed.extraMs.begin(), windowed.extraMs.end());
+    const double quickestSearch = *searchRange.first;
+    const double slowestSearch = *searchRange.second;
+    std::printf("  window's final search %8.1f ms (%.1f to %.1f ms), CPU %.1f ms; medians, each "
+                "round's own left out above\n",
+        median(windowed.extraMs), quickestSearch, slowestSearch, median(windowed.extraCpu));
     double m = 0;
     // Below 1 means that sending the store and the commit together was faster.
     const double together = ratio(journaledC, contenders[2], &m);
@@ -368,6 +399,25 @@
                 "%s\n",
         journaledRatio, journaledRatio <= 1.25 ? "met" : "MISSED", windowRatio,
         windowRatio <= 1.25 ? "met" : "MISSED");
+    // The window's ratio rests on a search taken off its runs, so it is worked out twice more, with
+    // one and the same search time taken off every round. With a click of 560 ms, a C loop of
+    // 400 ms and searches of 40 to 60 ms, a round gives 1.25 to 1.30.
+    auto windowRatioWithout = [&](double searchMs) {
+        std::vector<double> perRound;
+        for (size_t round = 0; round < windowed.ms.size(); ++round) {
+            const double whole = windowed.ms[round] + windowed.extraMs[round];
+            perRound.push_back((whole - searchMs) / journaledC.ms[round]);
+        }
+        return median(perRound);
+    };
+    // The ratio above lies between these two. If both are on one side of the target, no search
+    // time measured here would have changed the verdict.
+    const double lowestRatio = windowRatioWithout(slowestSearch);
+    const double highestRatio = windowRatioWithout(quickestSearch);
+    const bool sameVerdict = (lowestRatio <= 1.25) == (highestRatio <= 1.25);
+    std::printf("window with the slowest to the quickest search left out: %.2fx to %.2fx, %s\n",
+        lowestRatio, highestRatio,
+        sameVerdict ? "same verdict" : "the search time decides the verdict");
     // A missed target shows only in the printed text; the exit status stays 0. It is 1 when the
     // setup or a contender fails.
     return 0;
